Two tests in the ChapterLoader fixture, both of which hold the worker pool, repeat the same steps to load a section from a non-pool thread with the right data folders. State that set-up once and explain why it is needed, so the tests show just what they check.

GeneratedSectionIsHandedOverBeforeItsFileIsWritten and WriteWaitingWhenTheBookIsDeletedIsDropped both load a section while HeldWorkers occupies the pool. Each copies AppFolders::current() into a local, starts a std::thread, calls copyAppFolders as the first statement of its lambda, and joins. AppFolders has one instance per thread, so a new thread starts with no data root and its getters throw until the values are copied. Neither test says this, and the folders local sits several lines away from its use.

I put the whole sequence into one small function template, runOnOtherThread, next to HeldWorkers, with a comment giving the reason. The existing helpers do not fit. From the UI thread, runInBackground queues its job on the pool, where every worker is held, so waiting for it before workers.release() would never end. startOwnThreadJob uses a separate thread but deliberately leaves the folders out, so the copy would still be repeated in each test. A template takes the lambdas as they are and needs no further include.

The order inside the helper matters. The folders must be read on the calling thread before the std::thread starts, because AppFolders::current() inside the new thread names that thread's own instance. The join must come before the helper returns, since the lambdas capture locals such as size by reference and the tests read them straight afterwards. Joining there also keeps the load finished before workers.release() in the first test and before the folders are deleted in the second.

For example, with a data root of /tmp/data, the present lines save that root, copy it into the new thread and load section 0 from there. The helper does the same, so size still receives the element count and EXPECT_GT(size, 0u) still applies to a completed load. No check changes, so these two tests themselves pin the behaviour: a missing folder copy would make the load throw on the new thread.

@@ -470,6 +470,19 @@
     std::vector<QFuture<void>> m_holders;
 };
 
+// Runs the action to its end on a thread outside the pool, for loads made while every worker is
+// held. Folders are kept per thread, so the new thread first gets those of the calling one.
+template <class F>
+void runOnOtherThread(F action)
+{
+    const AppFolders folders = AppFolders::current();
+    std::thread caller([&] {
+        copyAppFolders(AppFolders::current(), folders);
+        action();
+    });
+    caller.join();
+}
+
 // A generated section is handed over before its cache file is written, and the file holds the
 // section as it was generated even when the content is changed right after (rewrites and note
 // marks change elements in place). The write waits for a free worker: with every worker held,
@@ -483,13 +496,11 @@
     HeldWorkers workers;
     ASSERT_TRUE(workers.allHeld());
 
-    const AppFolders folders = AppFolders::current();
     const ChapterContentCache cache = loader();
     bool writtenBeforeHandOver = true;
     bool secondFromFile = false;
     std::size_t size = 0;
-    std::thread caller([&] {
-        copyAppFolders(AppFolders::current(), folders);
+    runOnOtherThread([&] {
         ChapterContent content = waitFor(cache.loadChapterContent(0));
         writtenBeforeHandOver = QFile::exists(BookCacheFolder(kBookId).filePath(QStringLiteral("0")));
         size = content.size();
@@ -500,7 +511,6 @@
         secondFromFile = waitFor(loader().loadChapterContent(0)).size() == size
                          && QFile::exists(BookCacheFolder(kBookId).filePath(QStringLiteral("0")));
     });
-    caller.join();
     workers.release();
     EXPECT_FALSE(writtenBeforeHandOver);
     EXPECT_EQ(size, expected.size());
@@ -520,16 +530,13 @@
 // book's cache folder does not come back.
 TEST_F(ChapterLoader, WriteWaitingWhenTheBookIsDeletedIsDropped)
 {
-    const AppFolders folders = AppFolders::current();
     HeldWorkers workers;
     ASSERT_TRUE(workers.allHeld());
     const ChapterContentCache cache = loader();
     std::size_t size = 0;
-    std::thread caller([&] {
-        copyAppFolders(AppFolders::current(), folders);
+    runOnOtherThread([&] {
         size = waitFor(cache.loadChapterContent(0)).size();
     });
-    caller.join();
     EXPECT_GT(size, 0u);
     // As the library deletes a book: its folder, then its cache folder.
     deleteStorageFolder(BookFolder(kBookId));
